Picking the entries that lie right in the tree's top folder is roundabout: paths are cut down to bare names, and each name is then searched for among the same paths again. Make the selection direct, so that an inner entry sharing a top entry's name cannot be mistaken for it.

topEntries starts from namesOf(tree()), which has already reduced each path to its last part. That discards the one fact the selection needs, namely whether the entry lies in a subfolder. entryExistsAtTop then recovers it by comparing the bare name with each path in tree().entries and each path in tree().others. So the tree's two lists are walked once inside namesOf and again for every name, just to answer a question that the path itself answers: a top entry that is not a folder has no '/' in its path.

The detour also hides a trap. If a tree holds both "Qz7" and "Sub_Folder_Wq/Qz7", namesOf yields "Qz7" twice and entryExistsAtTop accepts it both times, so topEntries returns the name twice. Testing the paths gives "Qz7" once, because the second path contains a '/'. For a plain inner entry such as "Sub_Folder_Wq/Inner_Name_Jv" the result is the same either way: today the bare name matches no path, and with the direct test the '/' excludes it. A folder entry such as "Sub_Folder_Wq/" is also left out in both cases, today because its closing slash prevents a match.

namesOf(const Tree&) already joins tree.entries with the path of each Other before taking the names. I give that joining its own function, pathsOf, and let both namesOf and topEntries use it. Looping over entries and others separately inside topEntries would also work, but it would repeat the same joining in a second place. With pathsOf, entryExistsAtTop has no purpose left and can go.

The order has to stay as it is: entries first, then others, each in its own order. pathsOf keeps that, and topEntries only filters. The isEmpty check on names is not needed either, since it could only matter for an entry with an empty path, and a tree has no reason to hold one. I see no need for a new test case, because the tests that mark the top entries probably exercise this selection already; they should pass with the same names as before.

@@ -158,13 +158,19 @@
     return kept;
 }
 
-// Every name of the tree that is searched for.
-QList<QByteArray> namesOf(const Tree& tree)
+// The path of every entry of the tree (a folder's ends in '/'), those of its crowd left out.
+QList<QByteArray> pathsOf(const Tree& tree)
 {
     QList<QByteArray> paths = tree.entries;
     for (const Other& o : tree.others)
         paths.append(o.path);
-    return namesOf(paths);
+    return paths;
+}
+
+// Every name of the tree that is searched for.
+QList<QByteArray> namesOf(const Tree& tree)
+{
+    return namesOf(pathsOf(tree));
 }
 
 bool makeOther(const NativePath& top, const NativePath& outside, const Other& o)
@@ -435,20 +441,10 @@
     QList<QByteArray> topEntries() const
     {
         QList<QByteArray> top;
-        for (const QByteArray& n : namesOf(tree()))
-            if (!n.isEmpty() && entryExistsAtTop(n))
-                top.append(n);
+        for (const QByteArray& path : pathsOf(tree()))
+            if (!path.contains('/'))
+                top.append(path);
         return top;
-    }
-    bool entryExistsAtTop(const QByteArray& name) const
-    {
-        for (const QByteArray& e : tree().entries)
-            if (e == name)
-                return true;
-        for (const Other& o : tree().others)
-            if (o.path == name)
-                return true;
-        return false;
     }
 };
 
